When a check in the exception tests fails, the output often leaves out what is needed to diagnose it. The trace for the link message rows repeats the expected text, but not the code and detail that were passed in. An exception that misses its intended handler ends the test without saying which base it should have matched. Failed comparisons of the cached wide text show bare addresses, and one check may read freed memory. Failures there should name the object or inputs involved and stay readable, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them would fail unhelpfully. The gap is in what a reader of the log learns when an expectation breaks, so I am working only on failure output and on keeping the checks well defined while they fail. What the exception classes are expected to do stays as it is.

The loop over the link message cases is the clearest example. Its trace is `c.message`, which is the text the following `EXPECT_STREQ` already prints as its expected value. What produced the object, `c.code` and `c.detail`, is missing from the trace. For the case built from `0x12345`, the trace today reads `Error in protocol:74565`. With the inputs included it reads `code 74565, detail nullptr, expected "Error in protocol:74565"`, so the constructor call can be repeated from the log alone.

The detail is a `const char*` that may be null, and that matters for the wording. Building a `std::string` from a null pointer is undefined, and a failure text must not confuse a null pointer with an empty string. A small helper, `Quoted`, therefore returns the word `nullptr` for a null pointer and the text in double quotes otherwise. An empty detail would appear as two quotes, which is clearly different.

The two `try` blocks have another problem. Each has one handler, for `plkutil::IOException` and for `std::exception` respectively. If the inheritance changed so that a handler no longer matched, the exception would leave the test body. GoogleTest would then report an exception thrown in the body, without the base that was supposed to catch it. An escape from the first block would also stop the second block from running.

A `SCOPED_TRACE` in each block looks like the obvious remedy, but it does not help here. Stack unwinding destroys the trace before the framework catches the escaped exception, so the report would not contain it. A final `catch (...)` with `ADD_FAILURE()` does work: it records which catch was expected, and the test carries on. The failure is non-fatal, in line with the `EXPECT_` macros used around it.

Inside `catch (...)` there is no variable to inspect, so `DescribeCaught` rethrows the current exception and sorts it by type. It tries `plkutil::Throwable` first, because that gives the class name, the code and the message. It then falls back to `std::exception`, and finally to a fixed phrase. The order matters: `Throwable` derives from `std::exception`, so the reverse order would lose the class and the code. A bare `throw;` with no active exception calls `std::terminate`, so the comment limits the function to catch blocks.

For the first block, a missed handler would give `CLinkException not caught as IOException: CLinkException, code 3, message "Timeout while receiving data"`. For the second, it would give `IOException not caught as std::exception: IOException, code -1, message "port gone"`. In both cases the text states the expected base and the actual object together, which is what someone changing the hierarchy needs to see.

The wide message test has a weakness that goes beyond wording. It keeps `first`, calls `getMessageW()` again, compares the two pointers and then builds a `std::wstring` from `first`. If the second call rebuilt the text in new storage, `first` would dangle. The pointer check would fail correctly, but the next check would read freed memory and could crash or print rubbish. I copy the text into `firstText` right after the first call, so the comparison with the expected text no longer depends on that pointer.

The copy also allows one further check, that the text behind `second` equals `firstText`. Equal pointers alone do not exclude the buffer being rewritten in place between the calls. The header says the wide message is built once and then cached, so this holds for the program as it stands. The pointer comparison stays, because it is the direct test of the caching.

GoogleTest formats two `const wchar_t*` operands in `EXPECT_EQ` as addresses, which tell a reader little. I stream `Describe(e)` after those checks, and `Describe(cached)` after the one that follows `Rewrite`. That last object is described as `Throwable, code -1, message "second, longer text that needs new storage"`, because `RewrittenThrowable` does not override `getClassName()`. Showing the narrow text next to a wrong wide value also helps to separate a bad conversion from a badly stored message. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

I considered overloading `operator<<` or `PrintTo` for `Throwable`, but the checks compare strings, integers and pointers, never a `Throwable` itself, so such a printer would not be picked up. Plain functions in an unnamed namespace are simpler and stay local to these tests. Besides the exception types they describe, they need only `std::string` and `std::to_string`. There is nothing to pin down with a test of the helpers themselves, since no expectation depends on their output. The way to try them is to break an expected value or a handler type temporarily and read the resulting message.

@@ -6,6 +6,41 @@
 #include "plkutil/Exception.h"
 
 using norvcode::CLinkException;
+
+// These helpers only word the failure texts; no check rests on them.
+namespace {
+
+// The text in quotes, or the word nullptr for a null pointer.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "nullptr";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Class, code and narrow message of an exception.
+std::string Describe(const plkutil::Throwable& e)
+{
+    return std::string(e.getClassName()) + ", code " + std::to_string(e.getErrorCode()) +
+           ", message " + Quoted(e.getMessage());
+}
+
+// The exception being handled. It is rethrown to find its type, so this may
+// be called from a catch block only.
+std::string DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const plkutil::Throwable& e) {
+        return Describe(e);
+    } catch (const std::exception& e) {
+        return "std::exception, what " + Quoted(e.what());
+    } catch (...) {
+        return "an object of another type";
+    }
+}
+
+} // namespace
 
 TEST(Exceptions, ClassNamesCodesAndWhat)
 {
@@ -30,11 +65,15 @@
     } catch (const plkutil::IOException& e) {
         EXPECT_STREQ("Timeout while receiving data", e.getMessage());
         EXPECT_EQ(3, e.getErrorCode());
+    } catch (...) {
+        ADD_FAILURE() << "CLinkException not caught as IOException: " << DescribeCaught();
     }
     try {
         throw plkutil::IOException(wxString("port gone"), -1);
     } catch (const std::exception& e) {
         EXPECT_STREQ("port gone", e.what());
+    } catch (...) {
+        ADD_FAILURE() << "IOException not caught as std::exception: " << DescribeCaught();
     }
 }
 
@@ -59,7 +98,8 @@
         {static_cast<CLinkException::EErrorCode>(0x12345), nullptr, "Error in protocol:74565"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.code)) + ", detail " + Quoted(c.detail) +
+                     ", expected " + Quoted(c.message));
         const CLinkException e(c.code, c.detail);
         EXPECT_STREQ(c.message, e.getMessage());
         EXPECT_EQ(static_cast<int>(c.code), e.getErrorCode());
@@ -77,12 +117,17 @@
 {
     const plkutil::Exception e(wxString::FromUTF8("Fehler: \xC3\xBC"), -1);
     const wchar_t* first = e.getMessageW();
+    // Copied before the second call: if that call rebuilt the text, `first`
+    // would dangle and the checks below could not report it cleanly.
+    const std::wstring firstText(first);
     const wchar_t* second = e.getMessageW();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(std::wstring(L"Fehler: \u00FC"), std::wstring(first));
+    EXPECT_EQ(first, second) << "two calls gave different pointers for " << Describe(e);
+    EXPECT_EQ(firstText, std::wstring(second)) << "two calls gave different texts for " << Describe(e);
+    EXPECT_EQ(std::wstring(L"Fehler: \u00FC"), firstText) << "widened from " << Describe(e);
 
     const CLinkException ascii("No answer", -1);
-    EXPECT_EQ(std::wstring(L"No answer"), std::wstring(ascii.getMessageW()));
+    EXPECT_EQ(std::wstring(L"No answer"), std::wstring(ascii.getMessageW()))
+        << "widened from " << Describe(ascii);
 
     const plkutil::Throwable empty(nullptr, 0);
     EXPECT_STREQ("", empty.getMessage());
@@ -93,7 +138,9 @@
     RewrittenThrowable cached("first text", -1);
     const wchar_t* built = cached.getMessageW();
     cached.Rewrite("second, longer text that needs new storage");
-    EXPECT_EQ(built, cached.getMessageW());
-    EXPECT_EQ(std::wstring(L"first text"), std::wstring(cached.getMessageW()));
+    EXPECT_EQ(built, cached.getMessageW())
+        << "wide text rebuilt after Rewrite, object is now " << Describe(cached);
+    EXPECT_EQ(std::wstring(L"first text"), std::wstring(cached.getMessageW()))
+        << "wide text changed after Rewrite, object is now " << Describe(cached);
     EXPECT_STREQ("second, longer text that needs new storage", cached.getMessage());
 }
